The starter pictures are taken after fixed waits: 300 ms for the window's first frame, 1200 ms after its state is set, 800 ms after clicks. On a slow or busy machine the window may still be blank or half drawn by then, and the picture is written as if nothing were wrong.

The starter window and the standalone workspace-setup root should be photographed once what they show on the screen has come to rest, and no sooner than today. If a window stays blank or keeps changing, the run must not hang: it should still write the picture, and say so on stderr.

Each picture in this code depends on a guess about time. `showStarter` waits for a native window, pumps for 300 ms, then gives the size again, because a size given before the first frame can be lost. `starterShots` then sets the state, pumps for 1200 ms, possibly runs `shot.act` and pumps for another 800 ms. `workspaceSetupShot` repeats the 300 and 1200 ms waits for its own root. None of these waits looks at the screen.

The cause of the weakness is that the drawing happens elsewhere. The toolkit window is drawn by an interpreter in a process of its own, so pumping this program's loop for a number of milliseconds says nothing about how far that process has got. If it is slower than the guess, `shootScreen` copies whatever is there, prints the path and reports success. A stale or empty picture then looks just like a good one in the output.

The evidence I need is already within reach. `writeScreenArea` reads the screen's own pixels into an `rgb` vector before it hands them to the converter. If I can read the same rectangle repeatedly, two equal readings tell me that nothing changed in between, and a run of equal readings tells me that the window has come to rest. That is also the right thing to measure, because the pixels on the screen are exactly what ends up in the file.

So I move the reading out of `writeScreenArea` into a helper, `readScreenArea`, which takes an open display and returns the bytes, or an empty vector when the server gives no image. `writeScreenArea` keeps its signature, its early return for a missing display or an empty size, and everything from the `.rgb` file onwards. This matters because the gallery's main program and the manager pictures call it too, and they must get the same files as before. The comment about xwd and 32-bit windows moves along with the code that it explains.

On top of that I put `letPanelSettle`. It pumps for a least time, takes a first reading, then pumps in steps of 100 ms and compares each new reading with the one before. Three equal comparisons in a row, so 300 ms of quiet, count as settled. Any difference sets the count back to zero. After 5000 ms of such steps it gives up and returns false.

Quiet alone is not enough, because an undrawn window is perfectly quiet. The panel is a plain window with one background colour, so before the first frame its rectangle is a single colour and every reading equals the last. I therefore also require that the picture shows more than one colour. `showsSomething` compares each byte with the same channel of the pixel before it, stops at the first difference, and answers false for an empty vector, so a failed reading never passes as a settled one.

I keep 300, 1200 and 800 ms as least times instead of dropping them. After a property is set or a click is made, the old content is still on the screen and may stay there for a moment before the process reacts. If I started to look for quiet at once, that moment could pass for rest and the picture would show the previous state. With the old waits as a floor, no picture is taken sooner than it is now, and the new part can only extend the wait.

One alternative is simply to raise the numbers. That makes every run slower and still fails on a machine that is slower than the new guess. Another is the component's `sync`, which returns once the process has handled what was sent to it. That is a statement about commands, not about frames: it does not promise that the result has reached the screen, or that an animation has ended. Comparing pixels covers both without relying on how the interpreter schedules its drawing.

Take a shot without clicks whose last visible change falls 1450 ms after its state is set. Today the picture is taken at 1200 ms and misses that change. With the new wait, the reading at 1200 ms is the first one, those at 1300 and 1400 ms equal it, and the one at 1500 ms differs and resets the count. The readings at 1600, 1700 and 1800 ms are equal again, so the picture is taken after 1800 ms of pumping and contains the change. A window that is already at rest at 1200 ms is photographed after 1500 ms.

Now take a window that is blank until just after 2000 ms. Today its picture is the bare panel colour, printed as a success. With the new wait the readings are equal from 1300 ms on, but they show a single colour, so they do not count as settled. The reading at 2100 ms differs, the next three agree, and the picture is taken at 2400 ms with the window in it. These figures count pumped time only; each reading of a 1440 x 880 area adds a little on top.

The limit exists for windows that never rest. Something that changes with every step would keep the count at zero, and a window whose process never draws would stay one colour. In both cases the wait after the state is set ends at 6200 ms of pumping. `shootScreen` then gets `settled` as false, says on stderr that the window is blank or still changing, and writes the picture anyway, since a doubtful picture helps more in finding the cause than a missing one. A text cursor that blinks about every half second should still leave 300 ms of quiet between two changes, so it probably does not trigger the message.

The 300 ms wait before the size is given again needs the same treatment. Its purpose is to let the first frame arrive, so on a slow start the size could still be lost, and the picture would then settle on the wrong layout. `showStarter` therefore takes the display as well and waits for the panel to settle before `setGeometry` and `resizeWindow`. I ignore the result there, because the wait before the picture decides what gets reported. This assumes that the toolkit window already lies over the panel at that point, which is probably so because the adapter is given the panel and its size when it is made; it is worth checking on a real screen.

When a shot has clicks, the window settles twice: once before `shot.act`, so that the clicks meet a finished window, and once afterwards. Only the second result goes to `shootScreen`, since that one describes the picture. The cost is at least 300 ms more per wait, which is acceptable for a tool that writes reference pictures.

A check should pin down three things. On an idle machine the same set of files is written under the same names, with nothing new on stderr. A panel whose window never draws still ends in a picture and a message, within the limit. And `writeScreenArea` gives the same PNG for a fixed screen area as before, because its pixel order of red, green and blue, row by row, is unchanged.

@@ -76,6 +76,65 @@
     Display* display_;
     Window window_ = 0;
 };
+
+/// The screen's pixels over (x, y, width, height), row by row, three bytes
+/// each (red, green, blue); empty when the server did not give them.
+std::vector<unsigned char> readScreenArea(Display* display, int x, int y, int width, int height)
+{
+    // The screen's own pixels: xwd composes a picture window by window and
+    // draws a 32-bit window (the toolkit's) over its whole rectangle, so a
+    // hole cut into it would come out black.
+    std::vector<unsigned char> rgb;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                   static_cast<unsigned char>(pixel)});
+        }
+    XDestroyImage(image);
+    return rgb;
+}
+
+/// Whether the pixels have more than one colour: a panel whose toolkit
+/// window has not drawn yet shows a single one.
+bool showsSomething(const std::vector<unsigned char>& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return true;
+    return false;
+}
+
+/// How often the panel is looked at, how long it must stay the same, and
+/// how long that is waited for.
+constexpr int SettleStepMs = 100;
+constexpr int SettleQuietMs = 300;
+constexpr int SettleLimitMs = 5000;
+
+/// Lets the window over the panel draw for `leastMs`, then until the
+/// panel's rectangle shows something and has kept its pixels for
+/// SettleQuietMs. False when it did not within SettleLimitMs of further
+/// pumping.
+bool letPanelSettle(Display* display, int width, int height, int leastMs)
+{
+    pumpFor(leastMs);
+    std::vector<unsigned char> last = readScreenArea(display, 0, 0, width, height);
+    int quietMs = 0;
+    for (int waitedMs = 0; waitedMs < SettleLimitMs; waitedMs += SettleStepMs) {
+        pumpFor(SettleStepMs);
+        std::vector<unsigned char> now = readScreenArea(display, 0, 0, width, height);
+        quietMs = now == last ? quietMs + SettleStepMs : 0;
+        if (quietMs >= SettleQuietMs && showsSomething(now))
+            return true;
+        last.swap(now);
+    }
+    return false;
+}
 
 struct Shot {
     const char* name;
@@ -136,8 +195,12 @@
     return list;
 }
 
-bool shootScreen(const std::string& path, int width, int height)
-{
+/// Writes the picture; one of a window that did not settle is written too,
+/// but said to be doubtful.
+bool shootScreen(const std::string& path, int width, int height, bool settled)
+{
+    if (!settled)
+        std::fprintf(stderr, "%s: the window is blank or still changing\n", path.c_str());
     const bool ok = writeScreenArea(path, 0, 0, width, height);
     if (ok)
         std::printf("%s\n", path.c_str());
@@ -148,12 +211,13 @@
 
 /// Attaches a fresh view, waits for its window, lays it over the panel and
 /// lets it draw.
-void showStarter(StarterView& view, const Panel& panel, int width, int height)
+void showStarter(Display* display, StarterView& view, const Panel& panel, int width, int height)
 {
     view.initializeWindow(panel.handle(), static_cast<float>(width), static_cast<float>(height), 1.0f);
     pumpUntil([&] { return view.getHWND() != nullptr; });
-    // A size given before the window's first frame can be lost: give it again.
-    pumpFor(300);
+    // A size given before the window's first frame can be lost: wait for
+    // that frame and give it again.
+    letPanelSettle(display, width, height, 300);
     view.setGeometry(0, 0, width, height);
     view.resizeWindow(width, height);
 }
@@ -164,16 +228,16 @@
     for (const Shot& shot : shots()) {
         Panel panel(display, width, height);
         StarterView view;
-        showStarter(view, panel, width, height);
+        showStarter(display, view, panel, width, height);
         view.setConnectionType("USB");
         view.setVersion("19.0.5973");
         shot.prepare(view);
-        pumpFor(1200);
+        bool settled = letPanelSettle(display, width, height, 1200);
         if (shot.act) {
             shot.act(width, height);
-            pumpFor(800);
+            settled = letPanelSettle(display, width, height, 800);
         }
-        shootScreen(folder + "starter_" + shot.name + "_" + size + ".png", width, height);
+        shootScreen(folder + "starter_" + shot.name + "_" + size + ".png", width, height, settled);
         view.destroyWindow();
         pumpFor(200);
     }
@@ -194,10 +258,10 @@
     root->set_recent_session_count(2);
     root->window().show();
     pumpUntil([&] { return adapter->nativeWindow() != 0; });
-    pumpFor(300);
+    letPanelSettle(display, width, height, 300);
     adapter->setWindowPos(0, 0, width, height);
-    pumpFor(1200);
-    shootScreen(folder + "workspace_setup_root_1440x880.png", width, height);
+    const bool settled = letPanelSettle(display, width, height, 1200);
+    shootScreen(folder + "workspace_setup_root_1440x880.png", width, height, settled);
     root->window().hide();
     pumpFor(200);
 }
@@ -206,25 +270,10 @@
 
 bool writeScreenArea(const std::string& path, int x, int y, int width, int height)
 {
-    // The screen's own pixels: xwd composes a picture window by window and
-    // draws a 32-bit window (the toolkit's) over its whole rectangle, so a
-    // hole cut into it would come out black.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::vector<unsigned char> rgb;
-    if (image != nullptr) {
-        rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                const unsigned long pixel = XGetPixel(image, column, row);
-                rgb.insert(rgb.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                       static_cast<unsigned char>(pixel)});
-            }
-        XDestroyImage(image);
-    }
+    const std::vector<unsigned char> rgb = readScreenArea(display, x, y, width, height);
     XCloseDisplay(display);
     if (rgb.empty())
         return false;
